The object panel's GUI tests promise that Edit > Undo takes a setting back into both the file and the panel, but they only hold ten of the switches to that. A chosen colour is never undone, the polygon switch is never undone, and the mirror switch is undone without a look at the panel. Undo is also never run through several panel changes in a row. Please cover undo for the colour, mirror and polygon settings and for a run of stacked changes, checking the file and the panel's switches and dependent controls after each undo. All existing checks should stay.

The opening comment says that each switch is one undo step which Edit > Undo takes back to the same file and back into the panel. The switch test does check that for the rows of its table: it reads the document bytes and the undo position, clicks, wants the position one higher, undoes, and compares the value, the check box and the bytes. The rest of the panel is held to less than that.

The colour test shows the gap best. It answers the colour dialog with RGB(10, 200, 30), checks the object's colour and the undo position, cancels a second dialog and checks the position again. It never undoes. A step that is pushed but records the new colour instead of the old one passes today, because only the count is examined.

The mirror and polygon test is uneven as well. After the click on 1578 it undoes, compares the picture and compares the bytes, but it does not look at the check box and does not ask whether the click was exactly one step. After the click on 1683 it checks the pane and the division count control and then ends. Whether Undo takes the polygon conversion back is not tested there.

The third gap concerns depth. In the switch loop each click is undone before the next one, so at most one panel step lies above the steps that were there at the start. If a step restored the object to some older state, or restored more than its own setting, a single click followed by a single undo would probably not reveal it. Several different changes on top of each other, undone one at a time, would.

These gaps share a cause: each test spells out its own idea of what "taken back" means, so each forgets a different part. I therefore want one place in the fixture that records a moment and one that undoes back to it. `Snapshot` holds the document bytes, the undo position and what the panel shows. `UndoBackTo` sends the undo command, lets events run and compares the bytes and the panel with the recorded moment. The tests then differ only in the action they perform.

For the panel part I record the check state of every switch box the tests click and the enabled state of the three dependent controls, 1712, 1463 and 1689. Both go into one map keyed by control id, which works because the two id lists do not overlap, and a failed comparison names the id that is wrong. Comparing the whole map is stricter than looking at the clicked box alone: an undo that restores its own box but disturbs another one now fails too. Walking over all child windows of the panel would avoid the id lists, but it would ask push buttons, edits and labels for a check state that means nothing for them.

The undo position is recorded but deliberately not compared inside `UndoBackTo`. What the existing checks establish is that an action raises the position by one, and the switch loop reads the position afresh before each click. I keep to that and do not add a claim about the position after an undo. The one-step check stays next to the action as an `ASSERT_EQ`, because without the step the undo would take back something older, and the existing comment names the object's creation as the victim.

In the switch test I add rows for 1578 and 1683. Mirror mode 0 means no mirror and 1 means a separate copy, so for this switch the value also turns between 0 and 1 and fits the rule `1 - before`. Taking 1578 as the example, the object starts with mode 0 and an unchecked box; the click gives 1, the undo gives 0, and the map recorded before the click must match again. Today the mirror test sees the mode become 1 and the picture return, yet a box left checked after the undo would go unnoticed. I also check the box directly after each click, so that the panel has to show the new value and not only the old one again.

For the colour, the default is 0x0000C8C8 and the chosen RGB(10, 200, 30) is 0x001EC80A. Under the present lines the test ends with the object still holding 0x001EC80A and the position one higher than at the start. Under the new lines the test goes on: the cancelled dialog must leave both the position and the bytes as they were after the choice, and the undo must then give 0x0000C8C8 and the first bytes again. Doing the undo after the cancelled dialog is useful in itself, because a stray step left by the cancelled dialog would absorb the undo.

The stacked test needs a colour choice too, so answering the dialog and clicking 1038 become the small helper `ChooseColour`. The cancelled case keeps its own two lines, since it answers with a plain result and sets no colour.

The stacked test performs four actions: the colour, see-through (1711), mirror (1578) and motion blur (1310). These include two switches with a dependent control and one kind of change that is no switch at all. The colour comes first because the panel has not been scrolled at that point, just as in the colour test; `ClickBox` brings the later boxes into view itself. After each action the position must be one higher than in the preceding snapshot. The last snapshot is the present state, so it is dropped, and each undo must then land on the one before it. When motion blur is undone, for instance, 1463 must be disabled again while 1712 stays enabled, because see-through is still on in that snapshot.

In the pane test, the mirror part compares with a snapshot taken before the click, so its byte comparison is kept and the panel comparison comes on top. The polygon part takes a fresh snapshot, undoes at the end, wants `GetPolygonize` back at 0 and wants the picture to equal `plain` exactly. That is the same demand the mirror undo already makes of the pane, with a difference of (0, 0) in both halves. The drawing should be just as repeatable after the polygon setting is taken back, since the same object is drawn with the same pane settings.

I considered clicking each switch a second time to turn it off instead of undoing. Two quick clicks on the same spot can arrive as a double click, and with the show and edit switches off the panel may well behave differently. That would be a separate question with its own timing. The promise in the opening comment is about Undo, so I stay with that.

No existing check is lost. The per-switch comparison of the box after undo moves into the map, which contains that box, and the byte comparison moves into `UndoBackTo`. The opening comment changes to include the colour and the stacked steps, because the tests now cover both. The cost is somewhat more running time in the GUI tests, from two more rows, one more test and the extra undos.

@@ -1,7 +1,8 @@
 // The object panel in the running program, driven by real clicks: each
-// switch is one undo step that Edit > Undo takes back to the same file and
-// back into the panel, the colour comes from the colour dialog, and the
-// mirror and polygon settings change what the panes draw.
+// switch and each chosen colour is one undo step that Edit > Undo takes back
+// to the same file and back into the panel, also from under later steps, the
+// colour comes from the colour dialog, and the mirror and polygon settings
+// change what the panes draw.
 #include "running_app.h"
 
 #include "platform/ui/common_dialogs.h"
@@ -10,6 +11,10 @@
 #include "support/doc_bytes.h"
 #include "support/model_shapes.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 using qf::test::DocumentBytes;
 using qf::test::PumpEvents;
 using qf::test::SameDocumentBytes;
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr int kTopPane = 0;
+// The check boxes of the switches, and the controls that a switch enables.
+constexpr int kBoxes[] = {1044, 1048, 1051, 1055, 1057, 1703, 1711, 1080, 1701, 1310, 1578, 1683};
+constexpr int kDependents[] = {1712, 1463, 1689};
 
 class ObjectPanelGuiTest : public qf::test::RunningAppGuiTest {
 protected:
@@ -55,6 +63,38 @@
         Click(Control(id), CPoint(6, 6));
     }
     int Checked(int id) { return static_cast<CButton&>(Control(id)).GetCheck(); }
+    // Clicks the colour button and chooses the colour in the dialog.
+    void ChooseColour(COLORREF colour) {
+        runner.AnswerModal([colour](qf::CModalWindow& window) {
+            dynamic_cast<CColorDialog&>(window).SetColor(colour);
+            return IDOK;
+        });
+        Click(Control(1038));
+    }
+    // The file, the undo position and what the panel shows at one moment.
+    struct Snapshot {
+        std::string bytes;
+        int steps = 0;
+        std::map<int, int> panel; // by id: a box's check state, a dependent control's enabled state
+    };
+    Snapshot TakeSnapshot() {
+        Snapshot now;
+        now.bytes = DocumentBytes(Doc());
+        now.steps = Doc().m_undoBuffer.GetPosition();
+        for (const int id : kBoxes)
+            now.panel[id] = Checked(id);
+        for (const int id : kDependents)
+            now.panel[id] = Control(id).IsWindowEnabled();
+        return now;
+    }
+    // One Edit > Undo, which must bring back the file and the panel of the snapshot.
+    void UndoBackTo(const Snapshot& earlier) {
+        Command(ID_EDIT_UNDO);
+        PumpEvents(50);
+        const Snapshot now = TakeSnapshot();
+        EXPECT_TRUE(SameDocumentBytes(earlier.bytes, now.bytes));
+        EXPECT_EQ(now.panel, earlier.panel) << "the panel shows the undone values";
+    }
     CWnd& Pane(int index) { return Frame().GetView().GetSplitter().GetPane(index).GetFrame().GetGLPane(); }
     CPixelImage PanePicture(int index) {
         PumpEvents(200);
@@ -96,22 +136,21 @@
         {1080, [](const CSpatchObj& o) { return o.GetDoubleIlluminate(); }},
         {1701, [](const CSpatchObj& o) { return o.GetHollow(); }},
         {1310, [](const CSpatchObj& o) { return o.GetMotionBlur(); }},
+        {1578, [](const CSpatchObj& o) { return o.GetMirrorMode(); }},
+        {1683, [](const CSpatchObj& o) { return o.GetPolygonize(); }},
     };
     for (const auto& s : switches) {
         SCOPED_TRACE(s.id);
         const int before = s.value(*obj);
         EXPECT_EQ(Checked(s.id), before);
-        const std::string bytes = DocumentBytes(Doc());
-        const int steps = Doc().m_undoBuffer.GetPosition();
+        const Snapshot original = TakeSnapshot();
         ClickBox(s.id);
         EXPECT_EQ(s.value(*obj), 1 - before);
+        EXPECT_EQ(Checked(s.id), 1 - before) << "the panel shows the new value";
         // Without the step, Undo would take back the object's creation.
-        ASSERT_EQ(Doc().m_undoBuffer.GetPosition(), steps + 1);
-        Command(ID_EDIT_UNDO);
-        PumpEvents(50);
+        ASSERT_EQ(Doc().m_undoBuffer.GetPosition(), original.steps + 1);
+        UndoBackTo(original);
         EXPECT_EQ(s.value(*obj), before);
-        EXPECT_EQ(Checked(s.id), before) << "the panel shows the undone value";
-        EXPECT_TRUE(SameDocumentBytes(bytes, DocumentBytes(Doc())));
     }
     // The dependent controls follow their switches.
     EXPECT_FALSE(Control(1712).IsWindowEnabled());
@@ -123,18 +162,44 @@
 }
 
 TEST_F(ObjectPanelGuiTest, TheColourComesFromTheColourDialog) {
-    runner.AnswerModal([](qf::CModalWindow& window) {
-        dynamic_cast<CColorDialog&>(window).SetColor(RGB(10, 200, 30));
-        return IDOK;
-    });
-    const int steps = Doc().m_undoBuffer.GetPosition();
-    Click(Control(1038));
+    const uint32_t colour = obj->GetColor();
+    const Snapshot original = TakeSnapshot();
+    ChooseColour(RGB(10, 200, 30));
     EXPECT_EQ(obj->GetColor(), static_cast<uint32_t>(RGB(10, 200, 30)));
-    EXPECT_EQ(Doc().m_undoBuffer.GetPosition(), steps + 1);
+    const Snapshot chosen = TakeSnapshot();
+    ASSERT_EQ(chosen.steps, original.steps + 1);
 
     runner.AnswerModal(IDCANCEL);
     Click(Control(1038));
-    EXPECT_EQ(Doc().m_undoBuffer.GetPosition(), steps + 1) << "a cancelled colour changes nothing";
+    EXPECT_EQ(Doc().m_undoBuffer.GetPosition(), chosen.steps) << "a cancelled colour changes nothing";
+    EXPECT_TRUE(SameDocumentBytes(chosen.bytes, DocumentBytes(Doc())));
+
+    UndoBackTo(original);
+    EXPECT_EQ(obj->GetColor(), colour);
+}
+
+TEST_F(ObjectPanelGuiTest, StepsOnTopOfEachOtherAreTakenBackOneAtATime) {
+    obj->AppendGeometry(qf::test::MakeTriangleFan(6).get(), 0);
+    const std::function<void()> actions[] = {
+        [this] { ChooseColour(RGB(10, 200, 30)); },
+        [this] { ClickBox(1711); },
+        [this] { ClickBox(1578); },
+        [this] { ClickBox(1310); },
+    };
+    std::vector<Snapshot> states{TakeSnapshot()};
+    for (const auto& act : actions) {
+        act();
+        const int steps = states.back().steps;
+        states.push_back(TakeSnapshot());
+        ASSERT_EQ(states.back().steps, steps + 1);
+    }
+    // The last state is the present one; Undo goes back through those before it.
+    states.pop_back();
+    while (!states.empty()) {
+        SCOPED_TRACE(states.size());
+        UndoBackTo(states.back());
+        states.pop_back();
+    }
 }
 
 TEST_F(ObjectPanelGuiTest, MirrorAndPolygonSettingsChangeWhatThePanesDraw) {
@@ -151,20 +216,22 @@
     const CPixelImage plain = PanePicture(kTopPane);
     Save(plain, "object_panel_pane_plain.png");
 
-    const std::string bytes = DocumentBytes(Doc());
+    const Snapshot unmirrored = TakeSnapshot();
     ClickBox(1578);
+    ASSERT_EQ(Doc().m_undoBuffer.GetPosition(), unmirrored.steps + 1);
     EXPECT_EQ(obj->GetMirrorMode(), 1);
     const CPixelImage mirrored = PanePicture(kTopPane);
     Save(mirrored, "object_panel_pane_mirrored.png");
     const auto [mirrorLeft, mirrorRight] = Differences(plain, mirrored);
     EXPECT_GT(mirrorLeft, 1000) << "the mirrored copy appears left of the plane";
     EXPECT_LT(mirrorRight, 50) << "the object itself stays";
-    Command(ID_EDIT_UNDO);
+    UndoBackTo(unmirrored);
     EXPECT_EQ(Differences(plain, PanePicture(kTopPane)), std::make_pair(0, 0)) << "undo repaints";
-    EXPECT_TRUE(SameDocumentBytes(bytes, DocumentBytes(Doc())));
 
     // Converted to polygons at one division, the round rim becomes straight edges.
+    const Snapshot unconverted = TakeSnapshot();
     ClickBox(1683);
+    ASSERT_EQ(Doc().m_undoBuffer.GetPosition(), unconverted.steps + 1);
     EXPECT_EQ(obj->GetPolygonize(), 1);
     EXPECT_TRUE(Control(1689).IsWindowEnabled()) << "its division count";
     const CPixelImage polygons = PanePicture(kTopPane);
@@ -172,4 +239,7 @@
     const auto [polygonLeft, polygonRight] = Differences(plain, polygons);
     EXPECT_GT(polygonRight, 100);
     EXPECT_EQ(polygonLeft, 0);
-}
+    UndoBackTo(unconverted);
+    EXPECT_EQ(obj->GetPolygonize(), 0);
+    EXPECT_EQ(Differences(plain, PanePicture(kTopPane)), std::make_pair(0, 0)) << "the rim is round again";
+}
